Clearing leftover temporaries from a folder does needless work for each file whose name has the temporaries' pattern. For each one, a full path is built and made absolute just to learn whether this process is writing that file, although another writer's file almost never has the same name. Folders, links and pipes with such a name are also opened, although the directory listing can often already tell that they are not regular files. Staged writes run this scan, so it should stay cheap when many leftovers have piled up. Which files are removed and which are kept must not change.

The loop in RemoveStaleTemporaries asks two questions about each directory entry before it opens it: whether the name has the temporaries' pattern, and whether the file is one of this process's own. The first is a test on the characters of the name. The second is much dearer. The loop concatenates folder and entry->d_name into a new std::string, and IsOwnTemporary passes that to AbsolutePath before it looks at any slot. For a relative folder, AbsolutePath probably has to ask the system for the working directory, so that is a system call for each candidate on top of the string.

This matters because the staged writer calls the scan for the target's folder and for the backup's folder. The cost grows with the number of matching entries, whether they are leftovers of killed writers or files that other processes are still writing. Nearly all of the work answers "no", since the names carry a random suffix and a foreign file hardly ever shares one with a live slot.

The cheap way to get that "no" is to compare file names first. Each Slot already holds the absolute path, so it only has to remember where the file name begins in it. I add nameAt to Slot, and RegisterTemporary sets it from the last '/' of the stored path. It is written while the slot is being filled, before state becomes Live, exactly like kind and owner. An absolute path always contains a '/', so the strrchr result is never null there.

IsOwnTemporary then takes the folder and the name separately. It skips any slot that is not Live or whose name differs, and builds the absolute path only when a name matches. The full comparison still decides, so the same name in another folder is not mistaken for our own file, and the loop goes on to the next slot in that case. If AbsolutePath fails, the answer is false, as it is today. Comparing the name alone first is safe because folder is either empty or ends in '/', so the part after the last '/' of the joined path is exactly the entry's name.

Take the working directory /home/work, an empty folder, a live slot with the path /home/work/.table.txt.q7w8e9r0.tmp and an entry .table.txt.abcd1234.tmp. Today the string is built and made absolute as /home/work/.table.txt.abcd1234.tmp, and strcmp then finds it different. With the new code nameAt is 11, strcmp on the two names fails, and the result is the same false without a path being built. For the entry .table.txt.q7w8e9r0.tmp the names agree, the path is built once, and the answer is true in both versions.

The second saving is the open itself. An entry that is a symbolic link, a folder or a pipe goes through openat today, although O_NOFOLLOW and O_NONBLOCK show that such entries are expected and are not wanted. The dirent already carries d_type, so a small helper lets only DT_REG and DT_UNKNOWN through. DT_UNKNOWN has to pass, because some file systems do not report a type, and there the checks after the open must decide as before. d_type is only a hint taken at the time of readdir, so those later checks stay untouched. An entry replaced by a regular file in between is simply left for the next scan.

I considered making the folder absolute once per scan and keeping it. That would remove the repeated system call, but it needs state that lives across the loop, and each candidate would still be compared against a long shared prefix. Copying the live slots at the start would be worse, because another thread may register a temporary while the scan runs, and the present code reads the table afresh for each entry. The new code keeps doing that.

Tests should pin down the outcomes rather than the speed. An unlocked leftover is removed while a registered temporary in the same folder stays, both with an empty folder and with an absolute one. A file with the same name as a registered one, but in a different folder, is still removed when nobody holds it. A directory and a symbolic link whose names fit the pattern remain in place.

@@ -55,6 +55,7 @@
     std::atomic<int> state{Free};
     TemporaryKind kind = TemporaryKind::NewContent;
     pid_t owner = 0; // a forked child leaves its parent's files alone
+    std::size_t nameAt = 0; // where the file name starts in path
     char path[4096] = {};
 };
 constexpr int SlotCount = 16;
@@ -122,13 +123,26 @@
     return true;
 }
 
-bool IsOwnTemporary(const std::string& path)
-{
-    char absolute[4096];
-    if (!AbsolutePath(path, absolute))
-        return false;
+// Whether a folder's entry may be a regular file, by the type the listing
+// gives. Some file systems give none: the file itself must then be asked.
+bool MayBeRegularFile(const struct dirent& entry)
+{
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// Whether the file called name in folder ("" or ending in '/') is one of the
+// live temporaries. The names are compared first: another writer's file
+// hardly ever shares one, so the absolute path is rarely needed.
+bool IsOwnTemporary(const std::string& folder, const char* name)
+{
     for (const Slot& slot : Slots) {
-        if (slot.state.load() == Live && std::strcmp(slot.path, absolute) == 0)
+        if (slot.state.load() != Live || std::strcmp(slot.path + slot.nameAt, name) != 0)
+            continue;
+        // The same name may stand in another folder.
+        char absolute[4096];
+        if (!AbsolutePath(folder + name, absolute))
+            return false;
+        if (std::strcmp(slot.path, absolute) == 0)
             return true;
     }
     return false;
@@ -170,6 +184,8 @@
             Slots[i].state.store(Free);
             return -1;
         }
+        // An absolute path always has a '/'.
+        Slots[i].nameAt = static_cast<std::size_t>(std::strrchr(Slots[i].path, '/') - Slots[i].path) + 1;
         Slots[i].kind = kind;
         Slots[i].owner = ::getpid();
         Slots[i].state.store(Live);
@@ -246,7 +262,8 @@
     const int dirFd = ::dirfd(dir);
     while (const struct dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
-        if (!IsTemporaryName(name) || IsOwnTemporary(folder + entry->d_name))
+        // The cheap tests come first: most entries need no system call.
+        if (!IsTemporaryName(name) || !MayBeRegularFile(*entry) || IsOwnTemporary(folder, entry->d_name))
             continue;
         UniqueFd fd(::openat(dirFd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
         struct stat st { };
